When an adapter inquiry fails during drive enumeration, or a drive's INQUIRY fails, the layer log says nothing, so a missing or nameless drive is hard to explain. Log each of these failures with its address and ASPI status. Results must stay the same.

Two failures leave no line in the layer log here. In the enumeration loop, an adapter whose `SRB_Status` is not `SS_COMP` is passed over with a bare `continue`, so every drive behind it is missing from the list. In `InquireDrive`, any status other than `SS_COMP` becomes `SS_ERR`, and the record keeps whatever the caller put there. In both places the actual status byte is known and then not logged, although it is what tells an absent device from a request that never finished.

`ScsiManager` already offers `LayerLog`, so I format one short line at each point and pass it on. I log the INQUIRY failure inside `InquireDrive` rather than where its result arrives, because there the original status is still at hand. Using `RecordRequestFailure` for the skipped adapter would be wrong: it sets `layerLastError_`, which callers can read, and skipping one adapter is not a failure of the whole enumeration. I leave failed device type requests out of the log, since an address with no device is an ordinary answer and would bury the useful lines.

Take an INQUIRY to 0:1:0 that ends with status 0x82. Today `InquireDrive` returns `SS_ERR` and the 0x82 is left to its caller only through `LastRequestStatus`. With the change it still returns `SS_ERR`, but the log gets "InquireDrive: INQUIRY to 0:1:0 failed, SRB_Status 0x82". If adapter 1 answers its inquiry with 0x81, the loop moves on as it does now, and the log gets "EnumerateDrives: adapter 1 skipped, SRB_Status 0x81". An adapter block that is never answered shows 0x00, which is `SS_PENDING`.

An 80-character buffer holds either text even with three-digit addresses. `LayerLog` probably does nothing when no log file is set and ends each line itself; both still have to be checked. A test should make each request fail in turn, look for the address and status in the log, and confirm that the return value and the drive list are unchanged.

@@ -70,7 +70,14 @@
   const uint8_t status =
       manager.IssueCommand({adapter, target, lun}, 0x48, cdb, sizeof cdb, reply, sizeof reply);
   // On failure the record is left as the caller set it up.
-  if (status != aspi::SS_COMP) return aspi::SS_ERR;
+  if (status != aspi::SS_COMP) {
+    // The caller only learns SS_ERR, so the status itself goes to the log.
+    char line[80];
+    std::snprintf(line, sizeof line, "InquireDrive: INQUIRY to %d:%d:%d failed, SRB_Status 0x%02X",
+                  adapter, target, lun, status);
+    manager.LayerLog(line);
+    return aspi::SS_ERR;
+  }
   CopyText(record.vendor, reply + 8);
   CopyText(record.product, reply + 16);
   CopyText(record.revision, reply + 32);
@@ -98,7 +105,14 @@
     inquiry.SRB_Cmd = aspi::SC_HA_INQUIRY;
     inquiry.SRB_HaId = static_cast<uint8_t>(a);
     manager.SendASPI32Command(&inquiry);
-    if (inquiry.SRB_Status != aspi::SS_COMP) continue;
+    if (inquiry.SRB_Status != aspi::SS_COMP) {
+      // The drives behind this adapter stay out of the list, and the list gives no sign of it.
+      char line[80];
+      std::snprintf(line, sizeof line, "EnumerateDrives: adapter %d skipped, SRB_Status 0x%02X", a,
+                    inquiry.SRB_Status);
+      manager.LayerLog(line);
+      continue;
+    }
     // The adapter may report its number of targets here, for instance 16; a 0 means it gave none,
     // and 8 are scanned.
     const int targets = inquiry.HA_Unique[3] == 0 ? kDefaultTargets : inquiry.HA_Unique[3];
